encode_bench times each kind of delta once and prints that single rate. A scheduler hiccup or clock change during the pass therefore looks like an encoder regression, and nothing in the output hints at it. Please measure each kind over several rounds, 5 by default and settable as a second argument, and print the median rate with the slowest and fastest beside it. Allocations per event should be the highest of any round. The default run may take about five times as long. A delta or round count that reads as zero should print a usage line and exit with status 2, not abort.

At present main calls run once for the text samples and once for the reasoning samples, and prints events_per_second from each Result directly. The rate is count divided by the elapsed time of one pass. Whatever else the machine does during that pass goes into the number, and the printed line gives no sign of how far it can be trusted. For a benchmark whose purpose is to compare one build with another, that is the main weakness.

The remedy is to repeat the measurement and summarize it. I keep run as it is and call it once per round, because it already returns a self-contained Result. A longer single pass, which the first argument already allows, is the obvious alternative. It only averages a disturbance into the rate, though, and still shows no spread. Repeating the timed loop inside run is another option, but then later rounds would probably measure an encoder whose tracked text keeps growing, so the rounds would not be comparable.

For the headline figure I choose the median over the mean or the best round. One bad round pulls the mean down, while the best round alone hides how noisy the machine is. Suppose five text rounds give 8.0, 9.1, 5.0, 9.2 and 9.0 million events per second. If the only pass today happens to be the 5.0 one, the output says 5.00 M events/s and nothing more. With the new lines the sorted rates are 5.0, 8.0, 9.0, 9.1 and 9.2, so the line reads 9.00 M events/s (slowest 5.00, fastest 9.20), and the outlier is recognizable as one.

An even number of rounds has no single middle element. I average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd, so no branch is needed. With four rounds these are indices 1 and 2. With one round both are index 0, and the median, slowest and fastest rates all equal that round's rate. Passing 1 as the second argument therefore gives a quick single measurement again.

Allocations need a different rule. The count is there to show that a warmed-up encoder does not allocate per delta, so a median could conceal a round that did. If four rounds report 0.000000 and one reports 0.000250, I want 0.000250 on the line, hence the maximum. Storing the results does not disturb this figure. The vectors in main grow between calls to run, whereas run takes the difference of g_allocations around its own timed loop.

The order of the rounds matters too. If all text rounds ran first and all reasoning rounds second, a slow spell lasting a few seconds could fall on one kind only and distort the comparison between the two lines. Alternating text and reasoning inside one loop spreads such a spell over both at no extra cost.

The round count also brings an input problem. std::strtoul returns 0 for text that is not a number, and a round count of 0 would leave the result vectors empty, so front() on them would be undefined behaviour. The delta count already has a related flaw: with an argument of 0 or abc, count is 0, no bytes are encoded, and run reaches its bytes == 0 check and aborts. One test for zero in main covers both values, writes the usage line to stderr and returns 2. I leave the parsing itself alone, so an argument such as 4 means what it means today.

The output line changes, and anyone who reads it with a script will notice. The label still fills the same 18 columns, now through a %-18s field, and the median stands where the single rate stands today. The slowest and fastest rates go in parentheses after the unit, and the allocations keep their %.6f format and wording at the end. The default run does five rounds where it did one, so it takes roughly five times as long. The comment at the top has to describe the rounds and the second argument.

The timings cannot be asserted, but the arithmetic and the argument handling can be checked. A run with arguments 1 1 should print three equal rates on each line. A run with 0, with abc, or with 1 0 should print the usage line and exit with status 2. With several rounds, the median must lie between the slowest and the fastest rate on both lines.

@@ -1,12 +1,17 @@
 // Chat chunk encoder throughput on small deltas, in events per second on one core, and the
 // heap allocations per delta once the encoder and its frame buffer have warmed up (counted by
 // replacing the global operator new).
-// Usage: encode_bench [million deltas, default 4]
+// Each kind of delta is measured over several rounds, each with an encoder of its own: the rate
+// printed is the median, beside the slowest and the fastest; the allocations are the highest of
+// any round.
+// Usage: encode_bench [million deltas, default 4] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/chat.hpp"
@@ -49,10 +54,42 @@
     return {static_cast<double>(count) / elapsed, static_cast<double>(allocations) / static_cast<double>(count)};
 }
 
+// The rounds of one kind of delta; the rates are in events per second.
+struct RoundSummary {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+    double allocations_per_event = 0;  // the highest, so that no allocating round is hidden
+};
+
+// Takes at least one round.
+RoundSummary summarize_rounds(std::vector<Result> rounds) {
+    std::ranges::sort(rounds, {}, &Result::events_per_second);
+    const std::size_t n = rounds.size();
+    RoundSummary summary;
+    // The mean of the two middle rounds, which are the same one when n is odd.
+    summary.median = (rounds[(n - 1) / 2].events_per_second + rounds[n / 2].events_per_second) / 2;
+    summary.slowest = rounds.front().events_per_second;
+    summary.fastest = rounds.back().events_per_second;
+    for (const Result& r : rounds)
+        summary.allocations_per_event = std::max(summary.allocations_per_event, r.allocations_per_event);
+    return summary;
+}
+
+void print_summary(const char* label, const RoundSummary& s) {
+    std::printf("%-18s%.2f M events/s (slowest %.2f, fastest %.2f), %.6f allocations per event\n", label,
+                s.median / 1e6, s.slowest / 1e6, s.fastest / 1e6, s.allocations_per_event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t millions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
+    const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+    if (millions == 0 || rounds == 0) {
+        std::fputs("usage: encode_bench [million deltas, default 4] [rounds, default 5]\n", stderr);
+        return 2;
+    }
     const std::size_t count = millions * 1'000'000;
 
     std::vector<events::ProviderEvent> text;
@@ -64,11 +101,14 @@
         reasoning.emplace_back(events::ReasoningSummaryDelta{0, 0, "rs_1", w});
     }
 
-    const Result t = run(text, count, false);
-    const Result r = run(reasoning, count, true);
-    std::printf("text deltas:      %.2f M events/s, %.6f allocations per event\n", t.events_per_second / 1e6,
-                t.allocations_per_event);
-    std::printf("reasoning deltas: %.2f M events/s, %.6f allocations per event\n", r.events_per_second / 1e6,
-                r.allocations_per_event);
+    // The two kinds take turns, so that a slow spell of the machine falls on both.
+    std::vector<Result> text_rounds;
+    std::vector<Result> reasoning_rounds;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        text_rounds.push_back(run(text, count, false));
+        reasoning_rounds.push_back(run(reasoning, count, true));
+    }
+    print_summary("text deltas:", summarize_rounds(std::move(text_rounds)));
+    print_summary("reasoning deltas:", summarize_rounds(std::move(reasoning_rounds)));
     return 0;
 }
